SimulatedModem can hang a whole test run. If the simulator starts but prints nothing, the constructor waits for as long as the simulator stays alive, and if it ignores the request to stop, the destructor waits just as long. A start that fails also leaves the temporary folder behind, and possibly a running simulator.

Put a time limit on both waits. A simulator that stays silent should fail its test with an error saying that it ran out of time, and one that will not stop should be ended by force. A failed start should leave neither process nor folder behind. Normal use must stay as it is.

The constructor spawns the simulator, wraps the read end of the pipe in a `FILE*` and calls `std::fgets` for the terminal path. That call returns only when a line arrives, the buffer fills or the pipe reaches end of file. A simulator that exits early is covered, because the parent has closed its own write end. A simulator that stays alive and prints nothing is not covered: `fgets` blocks, and the test blocks with it.

The destructor has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no options, which waits until the child has ended. If the child ignores the signal or is stuck in its own shutdown, the test never finishes, even though all its checks may have passed. The modem, form, service and admin tests all rely on this fixture, so one stuck simulator can hold up a run in any of them, with nothing to say where it stopped.

Adding a start limit brings a second matter with it. A constructor that throws does not get its destructor run, so whatever the constructor has set up by then stays. Today the error for a missing terminal path leaves the child unreaped, the stream open and the folder in `/tmp`. If I only added a timeout, its error would leave a live, silent simulator behind each time, which is worse than the present early-exit case. So the limit and the cleanup belong together, and the cleanup should cover the pipe and spawn failures too, since both happen after the folder exists.

For the start I call `poll` on the read end before handing it to `fgets`. It returns zero when the limit passes without anything to read, and that is the case I want to report separately. It also returns when the write end is closed, so a simulator that exits without output is still noticed at once and does not use up the limit. The alternative is a read loop of my own with a deadline for the whole line. That would also bound a simulator that prints half a line and then stalls, but it replaces `fgets` with a good deal more code for a program that probably writes its path in one go. I keep the simpler form and promise a limit only for a simulator that prints nothing.

If `poll` itself fails, for example because a signal interrupts it, the result is negative and not zero. The code then goes on to `fgets` exactly as it does now, so a good start is not turned into a failure. I compare with zero explicitly for that reason. Retrying after an interruption would be possible, but test processes rarely install signal handlers, so I leave it out.

For the stop I use a small helper, `stopAndReap`, which sends `SIGTERM` and then asks `waitpid` with `WNOHANG` at intervals of 10 milliseconds. Once `stopLimit` has passed, it sends `SIGKILL` and keeps asking until the child is reaped. The loop may send `SIGKILL` more than once, which is harmless, because the child has not been reaped and its pid therefore cannot belong to another process. If `waitpid` returns an error, the loop ends as well. The cost in normal use is at most about one interval per modem, because the child is usually still shutting down at the first check.

The limits are 30 seconds for the start and 5 seconds for the stop. The first is generous on purpose: a loaded build machine should not fail a test merely for being slow, and the limit exists only to end a wait that would otherwise not end. The second can be shorter, since by the time the destructor runs the test has already read what it needs from the recordings. I keep both as constants next to the helpers instead of constructor parameters, because the constructor is declared in the header and no test has a reason to choose its own value.

Take a simulator that starts and then sleeps for an hour without output. Under the present lines `fgets` blocks for that hour and, when the process finally exits, the constructor throws "sms-modem-sim gave no terminal". Under the new lines `poll` returns 0 after 30 seconds, `silent` is true, `fgets` is skipped, the child is stopped and reaped, the folder is removed, and the error reads "sms-modem-sim gave no terminal in time".

Now take a simulator that prints `/dev/pts/7` and a line end. `poll` returns 1 as soon as the output is there, `fgets` fills `line`, `got` is true, and `device_` becomes `/dev/pts/7` after the existing stripping loop, as today. A simulator that exits at once without output makes `poll` return because of the hang-up, `fgets` gives a null pointer, and the error text is the one used now; the difference is that the child is reaped and the folder is gone.

The stream needs some care on the failing path. Closing it must happen before the decision to throw, so that the descriptor is released in both outcomes. If `fdopen` fails, there is no stream that owns the descriptor, so `out[0]` is closed directly. The removal of the two recordings and the folder moves into `removeRecordings`, which the destructor shares with the three failing paths. Removing a file that was never written simply fails and is ignored, as it is in the destructor now.

A test should pin down that a simulator which exits without output makes the constructor throw `std::runtime_error`, and that no new `smsmodem-test-` folder remains afterwards. The silent and the stubborn cases need a program that misbehaves on purpose, and the path is fixed by `SMS_MODEM_SIM`, so they are best checked by hand with a small script in its place. The existing tests already exercise the ordinary start and stop.

@@ -1,19 +1,23 @@
 /*
  * Runs the simulator for one test. The constructor makes a temporary folder and spawns the program
  * at SMS_MODEM_SIM, with its stdout on a pipe and options telling it to record PDUs and commands
- * into two files there. It then blocks until the first line of output, the terminal path, arrives.
+ * into two files there. It then waits for the first line of output, the terminal path, and throws
+ * if the program prints nothing within startLimitMs. A failed start leaves no child and no folder.
  * pdus() and commands() reread the files on each call, so they show what was recorded up to that
  * moment. The destructor stops and reaps the child, then removes the files and the folder.
  */
 #include "SimulatedModem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +25,28 @@
 namespace smsmodem::test {
 
 namespace {
+
+// How long the simulator may stay silent after its start, in milliseconds as poll takes them.
+constexpr int startLimitMs = 30000;
+// How long it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
+
+void stopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    // waitpid gives 0 for as long as the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void removeRecordings(const std::string& folder) {
+    std::remove((folder + "/pdus.txt").c_str());
+    std::remove((folder + "/commands.txt").c_str());
+    rmdir(folder.c_str());
+}
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> lines;
@@ -49,8 +75,10 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        removeRecordings(folder_);
         throw std::runtime_error("no pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and the read end is closed.
@@ -64,16 +92,29 @@
     if (spawned != 0) {
         close(out[0]);
         pid_ = -1;
+        removeRecordings(folder_);
         throw std::runtime_error("sms-modem-sim did not start");
     }
     // The first line is the terminal's path; it comes once the terminal is
-    // ready, so no waiting beyond the read is needed.
+    // ready, so no waiting beyond the poll and the read is needed.
+    pollfd waiting{out[0], POLLIN, 0};
+    const bool silent = poll(&waiting, 1, startLimitMs) == 0;
     FILE* stream = fdopen(out[0], "r");
     char line[256] = {};
-    if (stream == nullptr || std::fgets(line, sizeof line, stream) == nullptr)
-        throw std::runtime_error("sms-modem-sim gave no terminal");
+    const bool got =
+        !silent && stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr;
     // fclose also closes out[0].
-    std::fclose(stream);
+    if (stream != nullptr)
+        std::fclose(stream);
+    else
+        close(out[0]);
+    if (!got) {
+        // The destructor does not run after a throw from here, so clean up first.
+        stopAndReap(pid_);
+        removeRecordings(folder_);
+        throw std::runtime_error(silent ? "sms-modem-sim gave no terminal in time"
+                                        : "sms-modem-sim gave no terminal");
+    }
     device_ = line;
     // The trailing line end is stripped so the string can be used as a device path.
     while (!device_.empty() && (device_.back() == '\n' || device_.back() == '\r'))
@@ -82,14 +123,9 @@
 
 SimulatedModem::~SimulatedModem() {
     // pid_ is positive only when the spawn succeeded.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    std::remove((folder_ + "/pdus.txt").c_str());
-    std::remove((folder_ + "/commands.txt").c_str());
-    rmdir(folder_.c_str());
+    if (pid_ > 0)
+        stopAndReap(pid_);
+    removeRecordings(folder_);
 }
 
 std::vector<std::string> SimulatedModem::pdus() const {
